The language file charset test only samples a few letters per code page. A wrong character elsewhere in the Western, Cyrillic or Greek letters would go unnoticed. Its UTF-8 cases all carry a CharSet entry, and the byte-order mark is tried only with the Western one. Whether a case gets the mark also hangs on the wording of its name, so an innocent rename weakens the test silently.

Please cover the letter ranges of those three code pages, a return to Western afterwards, UTF-8 without a CharSet, and the mark with a Cyrillic CharSet. The mark must not depend on a case's name.

The test is driven by a table of cases. Each one gives a name, a CharSet number or null, the raw title bytes and the expected UTF-8 text, and the loop builds a language file from them with languageFile. The structure is sound, but the rows are thin. The Greek row, for example, holds the seven bytes of one word, and one of them, 0xF5, occurs twice. It therefore proves six positions of the code page and says nothing about the others.

That matters because a code page is a table, and a table can be wrong in one place and right everywhere else. Take byte 0xC1 under CharSet 161, which should be capital alpha, U+0391. The Greek row does not contain 0xC1, so a wrong character there leaves that row passing. With a row that runs through the Greek letters, 0xC1 is the second byte of the title and U+0391 the second expected character, so the same fault makes the comparison fail.

Typing such rows out by hand would mean long strings of escapes beside long strings of letters, and a slip in either would be hard to spot. In the three code pages concerned, the letters from 0xC0 upwards follow the order of Unicode, so two small helpers suffice. byteRun gives the consecutive bytes from first to last, and textRun gives the UTF-8 text of consecutive code points. The expected side must be written from the Unicode ranges and not derived from the program's own decoder, because otherwise the test would only compare the decoder with itself.

For Western and Cyrillic I use the same 64 bytes, 0xC0 to 0xFF. Under CharSet 0 they are U+00C0 to U+00FF, and under 204 they are U+0410 to U+044F. Byte 0xDF, for instance, has to come out as ß in the first row and as Я, U+042F, in the second. Since the title bytes are identical, only the CharSet entry can account for the difference, which is exactly what this test is named for.

Greek needs more care. Its code page assigns nothing to 0xD2, and what a decoder does with an unassigned byte is not something I want to fix here. So I split the letters into 0xC0 to 0xD1, which is U+0390 to U+03A1, and 0xD3 to 0xFE, which is U+03A3 to U+03CE. The first run has 18 characters and the second 44. I also stop before 0xFF, which is unassigned as well. After the Greek rows I repeat the Western run, because all cases share one panel, and a code page carried over from the previous file would show up there.

None of these runs can be mistaken for UTF-8. Each one places a lead byte directly after another lead byte, which valid UTF-8 never does, so the CharSet has to be followed. The longest titles have 64 characters, which become 128 bytes in UTF-8. It still has to be checked that nothing on the way to the window limits a title to less than that, but a limit so short would be a fault worth finding.

The byte-order mark is the other weak point. The loop adds it when the case name contains "byte-order", and the comment there already warns that a rename changes what is tested. If someone shortened the name to "UTF-8 with BOM", find would return npos and the file would start straight with what languageFile returns. The row would probably still pass, because the row "UTF-8 with Western CharSet" expects unmarked UTF-8 to be recognised too, so the loss would go unnoticed. A boolean in the case, false by default, states the intent directly, and the rows that need no mark stay as they are.

With that in place, two further UTF-8 rows are cheap. The existing ones name CharSet 0 or 204, and the marked one names 0. I want a marked file that names 204, where the mark and the entry point in different directions, and an unmarked file with no entry at all. Both should show their text unchanged, as the comment at the head of the test promises for UTF-8.

One type has to change as well. shown is a const char pointer, which suits literals, but textRun returns a temporary string, and a pointer into it would dangle once the table is initialised. Making shown a std::string keeps the literals working and lets each case own its computed text. The existing rows keep their bytes and expected texts, so no present check is loosened.

@@ -1,5 +1,6 @@
 // Language files in the code page their CharSet names, applied to the real main
-// panel: umlauts and dashes arrive as written, and UTF-8 stays UTF-8.
+// panel: umlauts, dashes and whole runs of letters arrive as written, and UTF-8
+// stays UTF-8, with or without a CharSet and behind a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,6 +28,25 @@
     return text + "\r\n[MAINPANEL]\r\nFlags = \"v\"\r\nTitle = \"" + title + "\"\r\n";
 }
 
+// The bytes first to last in order: a stretch of a code page as a title holds it.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// The Unicode characters first to last in order, as UTF-8: what a byteRun must show. The range
+// is given by each case, never taken from the decoder under test.
+std::string textRun(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text += QChar(code);
+    return text.toStdString();
+}
+
 TEST(LanguageCharSet, FileIsReadInTheCodePageItsCharSetNames)
 {
     zk40test::ensureUi();
@@ -40,7 +60,8 @@
         const char *name;
         const char *charSet;   // null: no entry
         QByteArray title;      // bytes as the editor saved them
-        const char *shown;     // UTF-8
+        std::string shown;     // UTF-8
+        bool byteOrderMark = false;   // the file starts with the UTF-8 byte-order mark
     } cases[] = {
         {"Western", "0", "\xDC" "ber \x96 Gr\xF6\xDF" "e \x84" "a\x93 \x80", "Über – Größe „a“ €"},
         {"default", "1", "Ma\xDF \x97 \x85", "Maß — …"},
@@ -51,14 +72,23 @@
         {"Greek", "161", "\xD3\xF5\xF3\xEA\xE5\xF5\xDE", "Συσκευή"},
         {"UTF-8 with Western CharSet", "0", "\xC3\x9C" "ber \xE2\x80\x93 Gr\xC3\xB6\xC3\x9F" "e", "Über – Größe"},
         {"UTF-8 with Cyrillic CharSet", "204", "\xC3\x84nderung", "Änderung"},
-        {"UTF-8 with byte-order mark", "0", "Stra\xC3\x9F" "e", "Straße"},
+        {"UTF-8 with byte-order mark", "0", "Stra\xC3\x9F" "e", "Straße", true},
+        {"UTF-8 with byte-order mark and Cyrillic CharSet", "204", "Stra\xC3\x9F" "e", "Straße", true},
+        {"UTF-8 without CharSet", nullptr, "Gr\xC3\xB6\xC3\x9F" "e", "Größe"},
+        // The same 64 bytes make two different texts; only the CharSet tells them apart.
+        {"Western letters", "0", byteRun(0xC0, 0xFF), textRun(0x00C0, 0x00FF)},
+        {"Cyrillic letters", "204", byteRun(0xC0, 0xFF), textRun(0x0410, 0x044F)},
+        // The Greek code page has no character at 0xD2 and 0xFF: two runs that leave them out.
+        {"Greek letters up to capital rho", "161", byteRun(0xC0, 0xD1), textRun(0x0390, 0x03A1)},
+        {"Greek letters from capital sigma", "161", byteRun(0xD3, 0xFE), textRun(0x03A3, 0x03CE)},
+        // The panel is the same throughout: the code page of the file before must not linger.
+        {"Western letters after Greek", "0", byteRun(0xC0, 0xFF), textRun(0x00C0, 0x00FF)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = languageFile(c.charSet, c.title);
-        // Only a case whose name contains "byte-order" gets the UTF-8 byte-order mark, placed
-        // before the header, so renaming that case changes what it tests.
-        if (std::string(c.name).find("byte-order") != std::string::npos)
+        // The mark stands before the header, as the first bytes of the file.
+        if (c.byteOrderMark)
             bytes.prepend("\xEF\xBB\xBF");
         // Each case writes its own file, named after the case, in the temporary directory.
         const QString path = dir.filePath(QString("%1.lwl").arg(c.name));
